The routines this fuzz target builds have badly aimed face tests. A test may name another part, yet its vertex numbers are drawn from the size of the part its prim stands in, so they overshoot a smaller part and never reach the later points of a larger one. In routines of fewer than three parts, most tests also name no part at all. Please make face tests fit the routine and the part they name, while still going slightly out of range at times. The target should abort if they stray further. An input's bytes should keep their places.

A face test in a `Prim` consists of `cull`, `cull_part` and the three numbers in `cull_v`. The declaration describes the test as a face through two or three vertices, and `cull_part` sits next to them, so I read `cull_v` as vertex numbers in the part that `cull_part` names. The present code draws them differently. It uses `in.below(points + 2)` three times, where `points` is the count of the part being built, whatever `cull_part` has just been set to.

That bound is right only when a prim tests a face of its own part. When it names another part, the numbers have nothing to do with the list they point into. If the named part is smaller, many of them fall far past its end. If it is larger, its later vertices can never be named. The target is meant to build routines both good and broken, and here cross-part tests are broken mostly by accident.

`cull_part` has a similar problem. It is drawn as `in.below(5)` minus 1, which gives -1 to 3 however many parts the routine has. With three parts this works well, because only the two ends name no part. With one part, only the value 0 names a part, so four of the five remainders are misses. With two parts, three of the five are.

Neither fault shows up when the target runs. The opening comment asks a refusal to give its reason, so a routine refused for a wild face test is an accepted outcome. The fuzzer simply spends its effort on refusals and sees fewer routines whose face tests are sound. That is why I want the ranges corrected and also checked.

The difficulty is order. Parts are built one after another, and a prim can name a part that comes later, whose points have not been drawn yet. The correct bound is therefore not known when the prim is read. Drawing all the prims in a second pass would solve that, but in a routine of more than one part it would move most of the bytes in an input to different positions, and a saved input of that sort would then build an unrelated routine.

Instead I keep the reads where they are and postpone only the arithmetic. `below` draws one byte and takes a remainder, so the three `cull_v` entries can hold the plain bytes from `next()` until every part exists. `uint16_t` has room for them, and the loop over the array reads them in the same order as the present initialiser. After the parts loop, `aim_face_tests` reduces each byte to a vertex number. Both `below` and this later step use `Bytes::among`, so there is one rule for turning a byte into a choice.

Take a routine of two parts, where part 0 has 4 points and part 1 has 30, and a prim in part 1 that tests part 0 with the bytes 7, 14 and 21. The present bound is 32, so `cull_v` becomes 7, 14 and 21, all past the end of a four-point list. With the new code the bound is 6, and the numbers become 1, 2 and 3, which are all real vertices. In the opposite direction, a prim in part 0 that tests part 1 with the bytes 10, 20 and 29 gets 4, 2 and 5 today, because the bound is 6. With the new bound of 32 it gets 10, 20 and 29, so the far end of the larger part comes into use.

For `cull_part` I draw from `parts + 2` and subtract 1, which gives -1 up to `parts`. Both ends still name no part, and everything between names a real one. In a one-part routine a byte of 4 gives 3 today, which is a miss, and gives 0 afterwards, which names the only part. A byte of 3 gives 2 today and -1 afterwards, so misses remain, but they are now two of the three remainders rather than four of five. For three parts the bound is 5, exactly as it is now.

A test that names no part has no vertex list to measure against. `tested_part` returns null for it, and `aim_face_tests` falls back to the prim's own part, which is the bound used today. The bound cannot become 0 even when the chosen part has no points, because 2 is always added. That same 2 keeps the deliberate overshoot: a number can be the first or the second one past the end, so reads just beyond a list are still provoked.

A saved input still spends the same bytes on the same fields. In a three-part routine, face tests on their own part, or on no part, come out exactly as before. Tests on another part can get other vertex numbers, and in routines of one or two parts the part named can change too. Inputs kept for an old crash that depended on such a test may therefore no longer reproduce it. I accept that, since it follows directly from correcting the ranges.

`check_face_tests` runs straight after the aiming step and states the two ranges on their own terms. `cull_part` must lie between -1 and the number of parts, and a vertex number must be no more than one above the named part's vertex count. Otherwise it calls `fail`, which aborts. It is not a check on the game code. It guards the builder, for example against a later change that adds prims after the aiming step and leaves raw bytes as large as 255 in `cull_v`. Tests without a named part are only checked for their `cull_part`, as there is no list to compare their numbers with.

What has to hold is covered by that check on each input: it passes for empty parts, for a single part and for tests that point forwards or backwards. The code under test should not meet a new sort of value, because a low or a high vertex number paired with a small or a large named part can already occur today. Only the proportions shift towards sound tests and near misses. The helpers take vectors of parts, so I include `<vector>` directly, and the opening comment should say which part a face test draws its vertices from.

@@ -1,11 +1,13 @@
 // Fuzz target of traced routines as models: the input builds a routine of a few parts
 // with points, index lists, prims and face tests, good or broken. A model that comes
 // back must be one the game takes; a refusal must give its reason; nothing may read
-// past a list.
+// past a list. A face test takes its vertex numbers from the points of the part it names,
+// which need not be the part its prim stands in.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "enhanced/city_objects.h"
 
@@ -18,8 +20,10 @@
  public:
   Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
-  // The bound must not be 0, and since one byte is drawn, results stay below 256.
-  size_t below(size_t bound) { return next() % bound; }
+  // The choice a drawn byte stands for among `bound` of them. The bound must not be 0.
+  static size_t among(size_t drawn, size_t bound) { return drawn % bound; }
+  // Since one byte is drawn, results stay below 256.
+  size_t below(size_t bound) { return among(next(), bound); }
   int32_t coordinate() {
     const int32_t small = static_cast<int8_t>(next()) * 16;
     // Steps of 16 run from -2048 to 2032; scaled, even the smallest step is 33600, too big for
@@ -37,6 +41,41 @@
   std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
   // Aborting is what makes the fuzzer keep the input as a crash.
   std::abort();
+}
+
+// The part a face test names, or null when the routine has no such part.
+const Part* tested_part(const std::vector<Part>& parts, const Prim& prim) {
+  if (prim.cull_part < 0 || static_cast<size_t>(prim.cull_part) >= parts.size()) return nullptr;
+  return &parts[static_cast<size_t>(prim.cull_part)];
+}
+
+// Turns the drawn bytes held in every cull_v into vertex numbers of the part the test names, up to
+// two past its end. A test that names no part is measured against the part its prim stands in.
+void aim_face_tests(std::vector<Part>& parts) {
+  for (Part& home : parts) {
+    for (Prim& prim : home.prims) {
+      const Part* named = tested_part(parts, prim);
+      const size_t points = named ? named->vertices.size() : home.vertices.size();
+      for (uint16_t& v : prim.cull_v) v = static_cast<uint16_t>(Bytes::among(v, points + 2));
+    }
+  }
+}
+
+// Face tests far out of range would only make more refusals, which the target accepts, so a slip
+// in building them has to be caught here.
+void check_face_tests(const std::vector<Part>& parts) {
+  for (const Part& home : parts) {
+    for (const Prim& prim : home.prims) {
+      if (prim.cull_part < -1 || prim.cull_part > static_cast<int>(parts.size())) {
+        fail("a face test built too far from the parts", std::to_string(prim.cull_part));
+      }
+      const Part* named = tested_part(parts, prim);
+      if (!named) continue;
+      for (const uint16_t v : prim.cull_v) {
+        if (v > named->vertices.size() + 1) fail("a face test built too far past its part", std::to_string(v));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -84,14 +123,18 @@
       prim.first = static_cast<uint32_t>(in.below(indices + 2));
       prim.count = static_cast<uint16_t>(in.below(20));
       prim.cull = static_cast<uint8_t>(in.below(4));
-      // From -1 to 3, while parts number at most 3, so both ends name no part.
-      prim.cull_part = static_cast<int16_t>(static_cast<int>(in.below(5)) - 1);
-      prim.cull_v = {static_cast<uint16_t>(in.below(points + 2)), static_cast<uint16_t>(in.below(points + 2)),
-                     static_cast<uint16_t>(in.below(points + 2))};
+      // From -1 to the number of parts, so both ends name no part and the rest name a real one.
+      prim.cull_part = static_cast<int16_t>(static_cast<int>(in.below(parts + 2)) - 1);
+      // Only the drawn bytes for now: the part named may come later, with its points still unknown.
+      // aim_face_tests() makes vertex numbers of them.
+      for (uint16_t& v : prim.cull_v) v = in.next();
       part.prims.push_back(prim);
     }
     variant.parts.push_back(std::move(part));
   }
+  // Every part has its points now, so the face tests can be measured against them.
+  aim_face_tests(variant.parts);
+  check_face_tests(variant.parts);
   routine.variants.push_back(std::move(variant));
   world.routines.push_back(std::move(routine));
 
